The chain result test checks failed verification results only under the default options, where they are errors. With checkcertificate off, the same results should let the connection proceed and be logged as warnings without the insecure-connection hint. The test should pin down both behaviours.

ChainResults calls ssl_check_certificate_x509 once per table row and never sets opt.checkcertificate, so it depends on whatever value the record already holds. It expects false and a log made of head, c.line and the hint from insecure_hint. Since head has the word ERROR built in, the test cannot express the other severity. The header promises more than this: with checkcertificate off, the connection may always be used and problems are warnings. If a chain failure were still fatal in that mode, or were skipped silently, this test would pass all the same.

I want every row to run in both modes. The simplest way is to start head at the colon and let each expectation supply its own severity word, because the rest of the sentence does not depend on the mode. Searching for ERROR in a finished message and replacing it would also work, but here the text is assembled from parts, so choosing the right word at the start is clearer. Setting checkcertificate to true explicitly in the first pass also frees that pass from the default value.

For any row, the present expectation begins with "ERROR: cannot verify good.test's certificate, issued by " and ends with the hint for good.test. The first pass keeps exactly that text and the false result. The second pass expects true and a log that begins with "WARNING: cannot verify good.test's certificate, issued by " and ends after c.line. Comparing the whole log also catches a hint that is printed by mistake, since advice to use `--no-check-certificate' makes no sense when checking is already off.

Each pass needs its own log_capture, so that the second comparison does not see the first message. log_capture puts back only verbose and quiet, so the opt_guard at the top of the loop body has to outlive both passes and restore checkcertificate. I also attach c.result to each check, because a failure inside the loop does not otherwise say directly which result was passed in. The comment above the test has to say that the hint depends on checkcertificate.

@@ -321,11 +321,12 @@
 }
 
 // The certificate's name fits the host, so the log holds just the complaint about the chain result
-// passed in, followed by the hint.
+// passed in, followed by the hint when checkcertificate is on.
 TEST(CertificateNames, ChainResults) {
   x509_ptr cert = make_cert({{"good.test"}, {}, {"good.test"}});
+  // Starts after the severity word, which depends on checkcertificate.
   const std::string head =
-      std::string("ERROR: cannot verify good.test's certificate, issued by ") +
+      std::string(": cannot verify good.test's certificate, issued by ") +
       quote("/CN=Test Issuer") + ":\n";
   // The revoked row takes its text from OpenSSL, so it stands for results that are reported in the
   // library's words and follows the installed library if those change.
@@ -344,9 +345,19 @@
   };
   for (const auto &c : cases) {
     opt_guard g;
-    log_capture log;
-    EXPECT_FALSE(ssl_check_certificate_x509(cert.get(), c.result, "good.test"));
-    EXPECT_EQ(log.text(), head + c.line + insecure_hint("good.test"));
+    {
+      opt.checkcertificate = true;
+      log_capture log;
+      EXPECT_FALSE(ssl_check_certificate_x509(cert.get(), c.result, "good.test")) << c.result;
+      EXPECT_EQ(log.text(), "ERROR" + head + c.line + insecure_hint("good.test")) << c.result;
+    }
+    {
+      // Without checking, the chain problem is still reported, but the connection may be used.
+      opt.checkcertificate = false;
+      log_capture log;
+      EXPECT_TRUE(ssl_check_certificate_x509(cert.get(), c.result, "good.test")) << c.result;
+      EXPECT_EQ(log.text(), "WARNING" + head + c.line) << c.result;
+    }
   }
 }
 
